The seven state objects of a level are paired with their EGameState values by hand in the GameStateManager constructor, and nothing checks the result. If a state is left out, or two objects are given the same value, the code still compiles. The level then enters that state without any object being called and simply stands still. A missing or doubled pairing among the level's state objects should stop the build, and so should giving a name to the next new state value without providing an object for it. Running levels, partial state maps passed in directly, and the ToString texts must stay as they are.

The container-facing constructor receives seven typed state objects and turns them into a StateMap by listing value and object pairs. Each object converts to the common state interface as it enters the map, so its concrete class no longer matters to the compiler. Any object can sit next to any value, and the list can be of any length. The comment above the constructor admits the cost: a new state needs an entry in the parameters, the map, Install and ToString, and remembering them all is left to the author.

A mistake there is quiet because of what the state machine does with a gap. Its contract says that a value without an entry is valid, and that entering, updating or leaving it calls nothing. That is useful for a map built on purpose with a few states, but in a real level it means that SetState succeeds, the message is published, GetState answers the new value, and no object does any work.

A concrete slip shows this. Suppose the last map entry reads EGameState::Victory with the failed object instead of EGameState::Failed. The present lines compile. The map then has two entries for the same key, keeps only one of them, and has nothing under Failed. When ExtraTimeWindow sets Failed, no state object starts, so the level neither reports the loss nor shows anything. Depending on which duplicate is kept, a won level may even start the wrong object.

I want the compiler to refuse this, so the class must stay known until the pairing is made. StateOf gives each state class its value, one line per class, with the class name and the value name side by side. MakeStateMap takes the objects as typed shared pointers, looks up each value by class and fills the map. The order of its arguments therefore carries no meaning, and the constructor no longer spells out any value.

The check inside MakeStateMap sets one bit per value and compares the result with the full mask, together with the number of objects. Failed is 6, so StateCount is 7 and the full mask is 127. The seven classes as they stand give exactly 127. With the slip above moved into StateOf, so that FailedGameState is paired with Victory, bit 6 is missing, the result is 63 and the build stops. The count is needed as well, because an eighth object that repeats a value would leave the mask at 127.

A class that has no StateOf line of its own falls back to the primary template, whose value is StateCount, one past the last state. I prefer that to leaving the primary undefined, because the bit then lies outside the mask and the author reads the message of the static_assert instead of a longer template error.

That leaves the opposite direction: a value is added to the enumeration and nobody thinks of the constructor. C++20 cannot list enumerators, but the switch in ToString already names them, and having no default label it already makes compilers that warn about unhandled enumerators point at a forgotten one. I keep that switch and make it a constexpr function, FindStateName, which answers null for a value outside the enumeration. A static_assert after it requires that the value StateCount has no name. If someone adds a state with value 7 and names it, the assertion fails, StateCount has to grow, and then MakeStateMap asks for the eighth object.

I considered one table holding value, name and class, with ToString searching it. It would be a single list, but it would give up the warning for an enumerator without a name, and a lookup would then answer "Unknown" with no hint at build time. I also considered checking the finished map at run time in the constructor that takes a StateMap. That would reject partial maps, which the header allows and which tests probably rely on, and it would report the mistake only when a level starts.

The results of ToString do not change. For Failed the switch still returns "Failed". For 7 cast from an integer, the present function falls out of the switch and returns "Unknown"; under the new lines FindStateName returns null for 7 and ToString turns that into "Unknown". The null never leaves this source file, because FindStateName lives in an unnamed namespace.

At run time the map holds the same seven keys with the same objects as before. A null pointer passed for one of the objects is still stored under its key, as it is now, since the check concerns classes and not pointers. The delegating call still goes to the constructor that takes the publisher and a StateMap, so the moment at which Loading starts is untouched. Callers, the header and the constructor signatures need no change.

Some limits remain. If two StateOf lines have their values swapped with each other, the mask is still full, so the check passes; the matching names on each line are the only protection there. The assertion on names looks at the next value only, so a new state numbered 8 with 7 left free would get past it. An enumerator without a name still produces just a warning, as today. A forgotten Install call is not covered either, though that one probably fails loudly when the scope is built and the object cannot be resolved. The constructor comment states the Install exception, so nobody expects more than the checks give.

The main proof is that the file compiles with the seven classes and stops compiling when one StateOf line is taken away or an argument of MakeStateMap is dropped; an ordinary unit test cannot express that. What a test should pin down is the unchanged surface: the seven names, "Unknown" for 7, and a manager built from a partial map that accepts SetState for a value without an object.

@@ -3,10 +3,14 @@
  * objects, while this class announces each change on the level's bus and on its own stream.
  * Construction enters Loading without an announcement; later changes go through SetState, and Tick
  * passes each frame to the machine. State objects receive the manager by reference, so they can
- * request the next state themselves, even from inside their own start.
+ * request the next state themselves, even from inside their own start. The machine accepts a value
+ * without an object silently, so the pairing of a level's objects with the values is checked here
+ * at compile time.
  */
 #include "game/level/GameStateManager.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "engine/di/MessageBrokerRegistration.h"
@@ -22,6 +26,43 @@
 namespace Quorvane::Services
 {
 
+namespace
+{
+
+using EGameState = GameStateManager::EGameState;
+
+// The values run from 0 to the last one, Failed. The check below FindStateName fails when a
+// named value follows it.
+constexpr std::uint32_t StateCount = static_cast<std::uint32_t>(EGameState::Failed) + 1u;
+
+// The value that each state class carries out. A class without a line of its own gets a value
+// past the last one, which MakeStateMap refuses.
+template <typename TObject>
+constexpr EGameState StateOf = static_cast<EGameState>(StateCount);
+template <> constexpr EGameState StateOf<LoadingGameState> = EGameState::Loading;
+template <> constexpr EGameState StateOf<WaitingGameState> = EGameState::Waiting;
+template <> constexpr EGameState StateOf<ApplyBoostersState> = EGameState::ApplyBoosters;
+template <> constexpr EGameState StateOf<GameplayGameState> = EGameState::Gameplay;
+template <> constexpr EGameState StateOf<VictoryGameState> = EGameState::Victory;
+template <> constexpr EGameState StateOf<RequestAdditionalTimeGameState> = EGameState::RequestAdditionalTime;
+template <> constexpr EGameState StateOf<FailedGameState> = EGameState::Failed;
+
+// The complete map of a level: pairs each object with the value of its class, in any order.
+// Compiles only when the classes cover each value exactly once.
+template <typename... TObjects>
+GameStateManager::StateMap MakeStateMap(std::shared_ptr<TObjects>... objects)
+{
+    constexpr std::uint32_t covered = ((1u << static_cast<std::uint32_t>(StateOf<TObjects>)) | ...);
+    static_assert(sizeof...(TObjects) == StateCount && covered == (1u << StateCount) - 1u,
+                  "A level needs exactly one state object for each state value");
+
+    GameStateManager::StateMap states;
+    (states.emplace(StateOf<TObjects>, std::move(objects)), ...);
+    return states;
+}
+
+}  // namespace
+
 GameStateManager::GameStateManager(std::shared_ptr<Engine::IPublisher<GameStateChangedEvent>> publisher,
                                    StateMap states)
     : _publisher(std::move(publisher))
@@ -32,9 +73,10 @@
     _stateMachine.Initialize();
 }
 
-// The parameters keep the order of Dependencies, while the map pairs each object with its state
-// value, so the order of its entries carries no meaning. A new state needs an entry in both, as
-// well as in Install and ToString.
+// The parameters keep the order of Dependencies, while MakeStateMap finds each object's value by
+// its class, so the order of its arguments carries no meaning. A new state starts with its name in
+// FindStateName; the checks then ask for its count, its StateOf line and its object here. Its
+// Install call is not checked.
 GameStateManager::GameStateManager(std::shared_ptr<Engine::IPublisher<GameStateChangedEvent>> publisher,
                                    std::shared_ptr<LoadingGameState> loading,
                                    std::shared_ptr<ApplyBoostersState> applyBoosters,
@@ -44,13 +86,9 @@
                                    std::shared_ptr<RequestAdditionalTimeGameState> requestAdditionalTime,
                                    std::shared_ptr<FailedGameState> failed)
     : GameStateManager(std::move(publisher),
-                       StateMap{{EGameState::Loading, std::move(loading)},
-                                {EGameState::Waiting, std::move(waiting)},
-                                {EGameState::ApplyBoosters, std::move(applyBoosters)},
-                                {EGameState::Gameplay, std::move(gameplay)},
-                                {EGameState::Victory, std::move(victory)},
-                                {EGameState::RequestAdditionalTime, std::move(requestAdditionalTime)},
-                                {EGameState::Failed, std::move(failed)}})
+                       MakeStateMap(std::move(loading), std::move(applyBoosters), std::move(waiting),
+                                    std::move(gameplay), std::move(victory),
+                                    std::move(requestAdditionalTime), std::move(failed)))
 {
 }
 
@@ -83,9 +121,12 @@
     _stateMachine.Update();
 }
 
-const char* ToString(GameStateManager::EGameState state)
+namespace
 {
-    using EGameState = GameStateManager::EGameState;
+
+// The state's name, or null for a value outside the enumeration.
+constexpr const char* FindStateName(EGameState state)
+{
     // There is no default label, so compilers that warn about unhandled enumerators can point out
     // a state added without a name.
     switch (state)
@@ -106,7 +147,18 @@
             return "Failed";
     }
     // Reached only by a value outside the enumeration, such as 7 cast from a stored integer.
-    return "Unknown";
+    return nullptr;
+}
+
+static_assert(FindStateName(static_cast<EGameState>(StateCount)) == nullptr,
+              "A named state follows the last counted one: StateCount must include it");
+
+}  // namespace
+
+const char* ToString(GameStateManager::EGameState state)
+{
+    const char* name = FindStateName(state);
+    return name != nullptr ? name : "Unknown";
 }
 
 }  // namespace Quorvane::Services
